When a helper process cannot be started, the tests get no reason. The child exits with 127, or Spawn returns -1 because fork failed, and the output file stays empty, so a missing program looks like a helper that died silently. Please have the reason for a failed start appear in the error output that the caller passed to Spawn, naming the program and the system error. "No such file" should also say whether PATH was searched or whether the file exists and its interpreter is missing. Exit status 127, the -1 return and silence for /dev/null must stay as they are.

Spawn has two ways to fail before the requested program runs. If fork fails, the function returns -1 straight away through `if (pid != 0) return pid;`. If execvpe fails, it returns in the child, and the next statement is `_exit(127)`. In both cases errno holds the exact cause at that moment, and the present code discards it.

This matters because the callers build their diagnostics from the child's output. The udisks stand-in, for example, composes "the stand-in did not come up: " followed by ReadOutput of its log file. If the program was never executed, nothing has been written to that file, so the message ends after the colon. Someone who lacks an installed package then has to guess between a crash, a timeout and a missing binary.

The natural place for the reason is the error stream that the caller already chose. The Spawn overload that takes outPath passes the same descriptor for stdout and stderr, so a line written to fd 2 in the child lands in the file that callers read. Nothing in the interface has to change, and the int result keeps its meaning. An additional out-parameter or a status pipe between child and parent would carry the error too, but the first needs a new declaration and the second makes Spawn wait for exec. Both are heavier than one line of text in a stream that exists for this purpose.

In the child I write the line directly after execvpe returns, before the existing `_exit(127)`. By then fd 2 refers to errFd, or to /dev/null when the caller passed a negative value, so a caller who asked for silence still gets it. The order also matters for readers: the text is written before the child ends, so code that waits for the child's end and then reads the file finds the complete line.

A failed fork has no child that could write, so the parent writes to errFd itself, and only when errFd is at least 0. The outPath overload closes its descriptor after the inner Spawn returns, so the descriptor is still open at that point. Since writing can alter errno, I save the value before the report and restore it before returning -1. A caller that inspects errno after the failure therefore still sees the error from fork.

The plain error text is not enough for ENOENT, because that value covers different situations. A name without a slash is searched in PATH, and it is the PATH of the test process, not the one in the env argument. A path with a slash can name a file that exists and still give ENOENT, when the interpreter of a script or the loader of a binary is missing. I distinguish these with a search for '/' and an access check with F_OK. For the PATH case I only say where the search took place, because a script found there with a missing interpreter also ends in ENOENT, and claiming that the name was not found could be wrong.

Take argv[0] as "/opt/none/server" with no such file. Today the output file is empty and the child exits with 127. With the change the exit status is the same, and the file holds "cannot start /opt/none/server: No such file or directory" with a line end. For "no-such-server" the file is equally empty today, and afterwards it holds "cannot start no-such-server: No such file or directory (searched in the PATH of the test)". The system text comes from strerror, so its wording can depend on the locale of the test process.

The write itself needs a little care. It can be interrupted or accept only part of the text, so I continue after a partial write and retry on EINTR. On any other failure I give up quietly, because there is no better place left to report to. Building a std::string after fork adds no new kind of risk, since the child already fills the envp vector there.

Two cases stay silent on purpose. If the test has already died when the child checks its parent, nobody is left to read a reason, so that exit with 127 remains as it is. If the file at outPath cannot be opened, out is -1 and both streams go to /dev/null, so the reason for a failed start is lost along with the rest. I state this in the comment there, because otherwise the new behaviour would suggest more than it delivers.

A test should start a nonexistent absolute path through the outPath overload, wait for the child to end, and compare the file with the program name and strerror(ENOENT). A second case should use a name without a slash and expect the PATH remark, and a third should use an executable script whose interpreter does not exist. The fork failure is hard to provoke reliably, so I would check that branch by reading it. A program that starts normally should leave the file with its own output alone.

@@ -2,7 +2,8 @@
  * Starts and ends the child processes of the program tests. Spawn forks a child into a process
  * group of its own that dies with the test, and Stop later ends that whole group. ReadLine reads
  * the readiness line a child writes into an inherited pipe. Environments are lists of "NAME=value"
- * strings edited with SetVar.
+ * strings edited with SetVar. When a program cannot be started, the reason goes to the error output
+ * that the caller of Spawn chose for it.
  */
 #include "gui_processes.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,14 +24,53 @@
 
 namespace test_process {
 
+namespace {
+
+// The line that tells why program could not be started, for the system error given.
+std::string StartFailure(const std::string& program, int error) {
+  std::string reason = std::strerror(error);
+  if (error == ENOENT) {
+    // A name without a slash is searched in the test's own PATH, not in the one of the child's
+    // environment. ENOENT for a file that exists means that the interpreter of a script, or the
+    // loader of a binary, is missing.
+    if (program.find('/') == std::string::npos)
+      reason += " (searched in the PATH of the test)";
+    else if (access(program.c_str(), F_OK) == 0)
+      reason += " (the file exists, but its interpreter is missing)";
+  }
+  return "cannot start " + program + ": " + reason + "\n";
+}
+
+// Writes text to fd, going on after a partial or interrupted write. Any other failure is dropped:
+// there is no better place left to report it.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+}  // namespace
+
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int errFd,
           int keepFd) {
   // The parent's pid is taken before fork, so the child can tell whether the test died before the
   // death signal was armed; in that case, and when exec fails, the child exits with 127. A failed
-  // fork returns -1 to the caller.
+  // fork returns -1 to the caller, with errno as fork left it.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    // There is no child to write the reason, so the parent does.
+    const int error = errno;
+    if (errFd >= 0) WriteAll(errFd, StartFailure(argv[0], error));
+    errno = error;
+    return -1;
+  }
+  if (pid > 0) return pid;
   // The child's own group lets Stop signal every process it starts.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -46,12 +88,15 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   execvpe(args[0], args.data(), envp.data());
+  // Only a failed exec gets here. Descriptor 2 is errFd by now, or /dev/null when there is none.
+  WriteAll(2, StartFailure(argv[0], errno));
   _exit(127);
 }
 
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const std::string& outPath) {
-  // When the file cannot be opened, out is -1 and both streams go to /dev/null.
+  // When the file cannot be opened, out is -1 and both streams go to /dev/null; the reason for a
+  // failed start is then lost as well.
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int pid = Spawn(argv, env, out, out);
   if (out >= 0) close(out);
